record_cost reports most of its figures as bare medians. Only the wall-clock c / (a + b) shows how far its runs lie apart, so a reader cannot tell a real change in the other times and ratios from noise. The remaining ratios also divide medians that may come from different runs. Show the lowest and highest beside the median of every time and ratio, take each ratio within a run, and say in how many runs the e / c processor target held. Let an optional second argument set the number of runs, seven by default.

The benchmark collects ten separate vectors, one for wall-clock and one for processor time of each measure from a to e, plus an eleventh named ratio. At the end it reduces nearly all of them to a single median. The one exception is ratio, which holds c / (a + b) of each run in wall-clock time and is printed with its lowest and highest value. A reader who sees (b) move between two builds has nothing in the output that says whether the runs of (b) scatter by more than that.

The ratios are also computed in two different ways. The wall-clock c / (a + b) is the median of quotients taken inside each run. Its processor counterpart is Median(cCpu) divided by the sum of Median(aCpu) and Median(bCpu), and both columns of c / d and e / c are quotients of medians too. On a single printed line, therefore, the two columns do not mean the same thing.

This matters because the loop alternates the measures on purpose. The comment above the vectors says that a quiet or a busy moment of the machine should fall on all of them. A quotient of medians gives that benefit away, since the median of e may come from the second run and the median of c from the fifth. Dividing within a run keeps together two measures that ran under similar conditions.

A small example with three runs shows the effect on the figure that has a target. Suppose the processor times of c are 10, 12 and 20 and those of e are 14, 17 and 15, in the same unit. The present lines take the medians 12 and 15 and print 1.250, which looks safely below the target of 1.3. The quotients run by run are 1.400, 1.417 and 0.750.

With the same numbers the new lines print a median of 1.400, a lowest of 0.750 and a highest of 1.417, and they report that the target was met in 1 of 3 runs. That is a much more honest picture: two runs miss the target, and the third passes only because c was unusually slow in it. I keep the target informational, as it is today, so missing it does not change the exit status.

For the data I use one std::vector<Cost> per measure. Floor already returns a Cost, so splitting it into two vectors on arrival is only bookkeeping, and it is the reason the loop needs a pair of push_back calls for each measure. With whole Cost values, entry i of each vector belongs to run i, and the run-by-run arithmetic becomes two short helpers, Sum and Ratio. Ratio returns Cost values as well, so the comment on the struct has to say that the two fields may also hold a quotient of each kind of time.

The runs of profill and lpload are timed by hand in the loop, with two copies of the same start and stop code. I put that into TimedRun, which returns a Cost as Floor does and raises a peak memory variable passed by reference. The clocks are read immediately before and after Run, as they are now, so the measured span is the same. The memory figures remain the highest value over the runs, and I leave their output lines alone.

One alternative is to keep the ten vectors and add a lowest and a highest to each printf. That would repeat the sorting many times over and still leave the ratios mixed. A standard deviation is another option, but with seven runs and the occasional disturbed one, the extremes are easier to read and are what the wall-clock c / (a + b) line already shows. Summarize therefore returns the median with the first and last of the sorted values, and PrintRow applies it to both kinds of time.

Showing the spread leads straight to the question of what to do when it is wide, and the answer is to run more often. Today the count is the constant kRepeats, so that takes a rebuild. An optional second argument solves it, and it also permits a quick look with a single run. I accept 1 to 99 and read it with atoi, as the number of days is read; a value outside that range gives the usage text and the existing return value 2. The default stays at seven.

A variable count makes even numbers possible, and the present Median handles those poorly. It returns values[values.size() / 2], which is the upper of the two middle values when the count is even. For two runs of 10 and 14 it would give 14, the highest, and call it a median. Summarize takes the mean of the middle two in that case, which is 12. For an odd count it still picks the middle element, so with seven runs the medians of the five measures follow the same rule as before.

A single run has to work as well. The sorted vector then has one element, half is 0, and the odd branch selects it, so the median, lowest and highest are all equal. The usage check rejects zero runs, so Summarize does not meet an empty vector from main. A quotient could only misbehave if the processor time of a run were measured as zero, which is very unlikely over the 1444 records of one day, and the division by medians has the same weakness today.

The report becomes a table with three columns for wall-clock and three for processor time. I keep the row labels and their order, along with two decimals for times and three for ratios. The longest label, the one for (d), has 28 characters, so a label field of 29 keeps the columns aligned. Anything that parses this output by position would have to follow the new layout; it is probably read by people only, but that should be checked before merging.

The comment at the top of the file needs to change with the behaviour. It promises seven runs and a spread for c / (a + b) alone, and neither would be true any longer. It should explain both arguments, say that ratios are taken within a run, and say that the memory figures are the highest of the runs. The remark about wall-clock and processor time is still right and stays.

The timings themselves cannot be pinned down by a test, but the shape of the result can. A run with arguments 1 and 1 should print equal median, lowest and highest in each row, and a run with 1 and 2 should show each median between its neighbours. Arguments of 1 and 0, or 1 and 100, should give the usage text and status 2. If the arithmetic is ever tested separately, the three-run example above and the pair of 10 and 14 are the cases I would choose.

@@ -1,6 +1,9 @@
 // record_cost: what one generated record costs, next to the work it cannot avoid.
 //
-//   record_cost [DAYS]   (default 100; records of 1-minute intervals and 16 channels)
+//   record_cost [DAYS [RUNS]]
+//
+// DAYS (default 100) sets the number of records, of 1-minute intervals and 16 channels; RUNS
+// (default 7) sets how often each measure is repeated.
 //
 // For the same N = DAYS x 1444 records it measures, in a scratch directory under TMPDIR:
 //   (a) the file I/O each record must do: open its day file for appending, write the record's
@@ -13,9 +16,12 @@
 //       profile cleared by profill -c -s, output to /dev/null;
 // and prints microseconds per record of each, the ratios c / (a + b), c / d and e / c, and the
 // peak resident memory of profill for 1 day and for DAYS days and of lpload for DAYS days.
-// Everything runs on one processor; the measures alternate over seven runs and each figure is the
-// median (the spread of c / (a + b) is shown). Wall-clock time is what a user waits; processor time
-// (user and system) is less disturbed by other work on the machine.
+// Everything runs on one processor; the measures alternate over RUNS runs. A ratio is taken within
+// each run, between measures made close together. Each time and each ratio is shown as its median
+// over the runs with the lowest and the highest beside it: a difference smaller than that spread
+// says little. The memory of the DAYS-day programs is the highest of the runs. Wall-clock time is
+// what a user waits; processor time (user and system) is less disturbed by other work on the
+// machine.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -38,7 +44,8 @@
 
 constexpr int kRecordsPerDay = 1444;  // 1440 / 1 + 4
 constexpr std::size_t kRecordSize = 16 + 6 * 16;
-constexpr int kRepeats = 7;
+constexpr int kDefaultRuns = 7;
+constexpr double kLoadTarget = 1.3;  // highest wanted e / c of processor time
 
 // Processor time (user and system) of this process, or of its waited-for children, in seconds.
 double CpuSeconds(int who) {
@@ -48,7 +55,8 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// Wall-clock and processor seconds of one measure.
+// Wall-clock and processor seconds of one measure in one run; or, from Ratio, the quotient of two
+// measures in each of these times.
 struct Cost {
     double wall;
     double cpu;
@@ -87,6 +95,14 @@
         exit(1);
     }
     return usage.ru_maxrss;
+}
+
+// Runs a program as Run does, output to /dev/null, and returns what it cost; raises peak to the
+// program's peak resident memory in KiB when that is higher.
+Cost TimedRun(const std::vector<std::string>& args, long& peak) {
+    const double start = Seconds(), cpu = CpuSeconds(RUSAGE_CHILDREN);
+    peak = std::max(peak, Run(args));
+    return {Seconds() - start, CpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
 // The unavoidable work of n records: with files, open the day file for appending, write the
@@ -136,9 +152,52 @@
     return {Seconds() - start, CpuSeconds(RUSAGE_SELF) - cpu};
 }
 
-double Median(std::vector<double> values) {
+// One figure over all runs.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// The median is the middle value, or the mean of the middle two when the number of runs is even.
+Spread Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// x + y, run by run.
+std::vector<Cost> Sum(const std::vector<Cost>& x, const std::vector<Cost>& y) {
+    std::vector<Cost> sums;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sums.push_back({x[i].wall + y[i].wall, x[i].cpu + y[i].cpu});
+    }
+    return sums;
+}
+
+// x / y, run by run.
+std::vector<Cost> Ratio(const std::vector<Cost>& x, const std::vector<Cost>& y) {
+    std::vector<Cost> ratios;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ratios.push_back({x[i].wall / y[i].wall, x[i].cpu / y[i].cpu});
+    }
+    return ratios;
+}
+
+// Prints one row of the report: the label, then median, lowest and highest of the wall-clock and
+// of the processor figures, each multiplied by scale and shown with that many decimals.
+void PrintRow(const char* label, const std::vector<Cost>& costs, double scale, int decimals) {
+    std::vector<double> walls, cpus;
+    for (const Cost& cost : costs) {
+        walls.push_back(cost.wall * scale);
+        cpus.push_back(cost.cpu * scale);
+    }
+    const Spread wall = Summarize(walls), cpu = Summarize(cpus);
+    printf("%-29s%8.*f %8.*f %8.*f   %8.*f %8.*f %8.*f\n", label, decimals, wall.median, decimals,
+           wall.low, decimals, wall.high, decimals, cpu.median, decimals, cpu.low, decimals,
+           cpu.high);
 }
 
 // A run of profill that stopped early would look fast: the store must count all its records.
@@ -158,8 +217,9 @@
 
 int main(int argc, char** argv) {
     const int days = argc > 1 ? atoi(argv[1]) : 100;
-    if (days < 1 || days > 1500) {
-        fputs("usage: record_cost [DAYS (1-1500)]\n", stderr);
+    const int runs = argc > 2 ? atoi(argv[2]) : kDefaultRuns;
+    if (days < 1 || days > 1500 || runs < 1 || runs > 99) {
+        fputs("usage: record_cost [DAYS (1-1500) [RUNS (1-99)]]\n", stderr);
         return 2;
     }
     const long n = static_cast<long>(days) * kRecordsPerDay;
@@ -184,35 +244,22 @@
     Run({CDSCTL_BIN, "load", DEVICE_CDS});
 
     // The measures alternate, so that a quiet or a busy moment of the machine falls on
-    // all of them; each figure is the median of its runs.
-    std::vector<double> a, b, c, d, e, ratio, aCpu, bCpu, cCpu, dCpu, eCpu;
+    // all of them; for the same reason the ratios are taken run by run. Entry i of each vector
+    // belongs to run i.
+    std::vector<Cost> a, b, c, d, e;
     long rssMany = 0, rssLoad = 0;
     const std::string table = dir + "/table.csv";
-    for (int i = 0; i < kRepeats; ++i) {
-        const Cost file = Floor(jffs + "/lp1", n, true, false);
-        const Cost leaves = Floor(jffs + "/lp1", n, false, true);
-        const Cost both = Floor(jffs + "/lp1", n, true, true);
-        a.push_back(file.wall);
-        aCpu.push_back(file.cpu);
-        b.push_back(leaves.wall);
-        bCpu.push_back(leaves.cpu);
-        d.push_back(both.wall);
-        dCpu.push_back(both.cpu);
-        const double start = Seconds(), cpu = CpuSeconds(RUSAGE_CHILDREN);
-        rssMany =
-            std::max(rssMany, Run({PROFILL_BIN, "-i", "1", "-t", std::to_string(days), "-c"}));
-        c.push_back(Seconds() - start);
-        cCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
+    for (int i = 0; i < runs; ++i) {
+        a.push_back(Floor(jffs + "/lp1", n, true, false));
+        b.push_back(Floor(jffs + "/lp1", n, false, true));
+        d.push_back(Floor(jffs + "/lp1", n, true, true));
+        c.push_back(TimedRun({PROFILL_BIN, "-i", "1", "-t", std::to_string(days), "-c"}, rssMany));
         ExpectRecords(n);
-        ratio.push_back(c.back() / (a.back() + b.back()));
         if (i == 0) {
             Run({LPDUMP_BIN, "--csv"}, table.c_str());
         }
         Run({PROFILL_BIN, "-c", "-s"});
-        const double loadStart = Seconds(), loadCpu = CpuSeconds(RUSAGE_CHILDREN);
-        rssLoad = std::max(rssLoad, Run({LPLOAD_BIN, table}));
-        e.push_back(Seconds() - loadStart);
-        eCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - loadCpu);
+        e.push_back(TimedRun({LPLOAD_BIN, table}, rssLoad));
         ExpectRecords(n);
     }
     const long rssOne = Run({PROFILL_BIN, "-i", "1", "-t", "1", "-c"});
@@ -220,21 +267,23 @@
     Run({"/bin/rm", "-rf", dir});
 
     const double us = 1e6 / static_cast<double>(n);
-    printf("records: %ld (%d days of 1-minute intervals, 16 channels), median of %d runs\n", n,
-           days, kRepeats);
-    printf("                            wall       processor (us/record)\n");
-    printf("(a) open, append, close:   %7.2f    %7.2f\n", Median(a) * us, Median(aCpu) * us);
-    printf("(b) store of five leaves:  %7.2f    %7.2f\n", Median(b) * us, Median(bCpu) * us);
-    printf("(c) profill end to end:    %7.2f    %7.2f\n", Median(c) * us, Median(cCpu) * us);
-    std::sort(ratio.begin(), ratio.end());
-    printf("c / (a + b):               %7.3f    %7.3f   (wall: runs %.3f to %.3f)\n", Median(ratio),
-           Median(cCpu) / (Median(aCpu) + Median(bCpu)), ratio.front(), ratio.back());
-    printf("(d) (a) and (b) in one loop: %5.2f    %7.2f\n", Median(d) * us, Median(dCpu) * us);
-    printf("c / d:                     %7.3f    %7.3f\n", Median(c) / Median(d),
-           Median(cCpu) / Median(dCpu));
-    printf("(e) lpload end to end:     %7.2f    %7.2f\n", Median(e) * us, Median(eCpu) * us);
-    printf("e / c:                     %7.3f    %7.3f   (target for processor: at most 1.3)\n",
-           Median(e) / Median(c), Median(eCpu) / Median(cCpu));
+    printf("records: %ld (%d days of 1-minute intervals, 16 channels), %d runs\n", n, days, runs);
+    printf("%-29s%26s   %26s\n", "times in us/record", "wall", "processor");
+    printf("%-29s%8s %8s %8s   %8s %8s %8s\n", "", "median", "lowest", "highest", "median",
+           "lowest", "highest");
+    PrintRow("(a) open, append, close:", a, us, 2);
+    PrintRow("(b) store of five leaves:", b, us, 2);
+    PrintRow("(c) profill end to end:", c, us, 2);
+    PrintRow("c / (a + b):", Ratio(c, Sum(a, b)), 1.0, 3);
+    PrintRow("(d) (a) and (b) in one loop:", d, us, 2);
+    PrintRow("c / d:", Ratio(c, d), 1.0, 3);
+    PrintRow("(e) lpload end to end:", e, us, 2);
+    const std::vector<Cost> load = Ratio(e, c);
+    PrintRow("e / c:", load, 1.0, 3);
+    const long met = std::count_if(load.begin(), load.end(),
+                                   [](const Cost& cost) { return cost.cpu <= kLoadTarget; });
+    printf("target of e / c for processor: at most %.1f, met in %ld of %d runs\n", kLoadTarget, met,
+           runs);
     printf("peak RSS of profill, 1 day:       %6ld KiB\n", rssOne);
     printf("peak RSS of profill, %d days: %6ld KiB\n", days, rssMany);
     printf("peak RSS of lpload, %d days:  %6ld KiB\n", days, rssLoad);
